When the X11 keyboard layout cannot be used, the class gives no hint why. A refused connection, a server without XKB and an unreadable keymap all end in the same silence, and so does a keymap that is lost while the program runs. Someone wondering why shortcuts show no layout-specific text has nothing to go on. Please make these situations visible in the log with their causes, and also report when a keymap becomes readable later. Repeated lookups must not flood the default log, and the layout results themselves should stay as they are.

The constructor and readKeymap() have several ways to end without a usable keymap, and none of them says anything. A failed connection is disconnected and m_connection is set to null. A failed XKB setup returns early. In readKeymap(), a missing m_context, a negative m_deviceId and a null m_state each end with m_keymap null. From outside, isReadable() is just m_keymap != nullptr, so these causes collapse into one false.

These outcomes are partly legitimate. The class is documented as giving no layout without a server or XKB, so I don't want to turn any of them into a hard error or change the control flow. What is missing is a record of which branch was taken. Qt is already in use here, so a logging category is the natural tool: users can filter it with the usual logging rules, and the header needs no new declaration.

The main difficulty is repetition. takeEvents() calls readKeymap() not only on reload but also whenever m_keymap is null, and the header says that layout changes are noticed at the next lookup, so takeEvents() probably runs for each lookup. A warning placed directly in readKeymap() would therefore repeat for as long as the keymap stays unreadable. A settings page that shows many shortcuts could fill the log with the same line.

I could remember the last reported failure in a member, but that means changing the class declaration for the sake of logging. Instead I split the messages by level. The precise causes inside readKeymap() go to the debug level, and the category is declared with QtInfoMsg as its threshold, so debug output is off unless a rule enables it. The callers of readKeymap() report the outcome: the constructor warns once if isReadable() is false after the first read, and takeEvents() compares isReadable() before and after its own read.

That comparison gives three cases. If a keymap was there and the new read fails, a warning says that it is lost. If there was none and the read succeeds, an info message says that it is readable now. If the outcome is the same as before, nothing appears at the default level. An ordinary successful reload after a layout change thus stays quiet by default, while the debug level shows the device and the number of layouts that were read.

For the connection failure, the value of xcb_connection_has_error() is currently only tested for being non-zero. I keep it, because it distinguishes a socket error from a bad display name or a missing screen. A small helper turns those three codes into text, and the number is printed as well, so that a code without its own text can still be identified. The message also names the display, taking $DISPLAY when the argument is empty, since that is what the class connects to in that case. I use the info level here because running without an X server is a documented situation, whereas a server that lacks usable XKB or a readable keymap deserves a warning.

A connection can also break after a successful start. The event loop in takeEvents() then simply runs out of events, and if m_keymap is set, the old keymap remains in use without any sign that changes no longer arrive. Checking xcb_connection_has_error() after the loop exposes this. The condition persists and I have no state in which to record that it was reported, so this message belongs at the debug level too.

Take an empty displayName with DISPLAY unset. Under the present lines the constructor disconnects, clears m_connection and returns silently. xcb should report XCB_CONN_CLOSED_PARSE_ERR here, which is 5, so the new info line reads: cannot connect to display "" - error 5 missing or malformed display name. The pointer still ends up null and the constructor still returns at the same point.

As a second example, suppose xkb_x11_get_core_keyboard_device_id() returns -1 during construction. Today readKeymap() returns and nothing is reported. With the change, the constructor issues one warning that no keymap could be read, and with debug enabled the line before it says that the server reports no core keyboard. If ten later calls to takeEvents() meet the same -1, the default log gains nothing further, while the debug log gains ten lines that state the cause.

One detail in readKeymap() needs care: the debug message must look at m_keymap before it is released, because that pointer tells a failed keymap from a failed state. A test can construct the class with an unreachable display, expect the info message through QTest::ignoreMessage and check that isReadable() is false. Against a nested server, a test could also check that a normal start produces no warning. The lost and recovered cases are harder to provoke and probably need a server whose keymap can be made unreadable.

@@ -11,14 +11,43 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QLoggingCategory>
+#include <QtGlobal>
+
 #include <cstdlib>
+
+namespace {
+
+// Messages that can repeat at every lookup use the debug level, which is off unless a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcX11Layout, "keyboardlayout.x11", QtInfoMsg)
+
+// Describes a non-zero result of xcb_connection_has_error().
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "other xcb error";
+    }
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even when it fails, and that object must still be
 // disconnected; m_connection stays null after a failure.
 X11KeyboardLayout::X11KeyboardLayout(const QByteArray &displayName)
 {
     m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCInfo(lcX11Layout) << "cannot connect to display"
+                            << (displayName.isEmpty() ? qgetenv("DISPLAY") : displayName)
+                            << "- error" << error << connectionErrorText(error);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -29,6 +58,7 @@
                                      &m_xkbEventBase, nullptr)) {
         // Without XKB the connection is kept but m_context stays null, so readKeymap() and
         // takeEvents() do nothing and text() always returns nothing.
+        qCWarning(lcX11Layout) << "the X server offers no usable XKB extension";
         return;
     }
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -48,6 +78,8 @@
     xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, mapParts,
                           mapParts, nullptr);
     readKeymap();
+    if (!isReadable())
+        qCWarning(lcX11Layout) << "no keymap could be read from the X server";
 }
 
 X11KeyboardLayout::~X11KeyboardLayout()
@@ -68,11 +100,15 @@
     xkb_keymap_unref(m_keymap);
     m_state = nullptr;
     m_keymap = nullptr;
-    if (!m_context)
-        return;
+    if (!m_context) {
+        qCDebug(lcX11Layout) << "there is no xkbcommon context";
+        return;
+    }
     m_deviceId = xkb_x11_get_core_keyboard_device_id(m_connection);
-    if (m_deviceId < 0)
-        return;
+    if (m_deviceId < 0) {
+        qCDebug(lcX11Layout) << "the server reports no core keyboard";
+        return;
+    }
     m_keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_deviceId,
                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (m_keymap)
@@ -80,9 +116,15 @@
     // A keymap is kept only together with its state, because text() uses m_state whenever m_keymap
     // is set.
     if (!m_state) {
+        qCDebug(lcX11Layout) << (m_keymap ? "cannot read the state of device"
+                                          : "cannot read the keymap of device")
+                             << m_deviceId;
         xkb_keymap_unref(m_keymap);
         m_keymap = nullptr;
-    }
+        return;
+    }
+    qCDebug(lcX11Layout) << "read the keymap of device" << m_deviceId << "- layouts:"
+                         << xkb_keymap_num_layouts(m_keymap);
 }
 
 void X11KeyboardLayout::takeEvents()
@@ -111,10 +153,21 @@
         // xcb events are malloc'd and the caller frees them.
         std::free(event);
     }
+    // A broken connection delivers no more events, so later layout changes go unnoticed.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCDebug(lcX11Layout) << "the connection to the X server is broken - error" << error
+                             << connectionErrorText(error);
+    }
     // Also retries after an earlier failed read, so a keymap that becomes readable later is picked
-    // up.
-    if (reload || !m_keymap)
+    // up. Only a changed outcome is reported, because the retry can run at every lookup.
+    if (reload || !m_keymap) {
+        const bool wasReadable = isReadable();
         readKeymap();
+        if (wasReadable && !isReadable())
+            qCWarning(lcX11Layout) << "the keymap changed and can no longer be read";
+        else if (!wasReadable && isReadable())
+            qCInfo(lcX11Layout) << "the keymap is readable now";
+    }
 }
 
 std::optional<QString> X11KeyboardLayout::text(quint32 keyCode)
